The tests for TempFileListClass add documents only through AddPdfFile. AddDrawnFile, which takes a document the run has just drawn and does not read it, is not exercised at all, so a mistake there would go unnoticed.

Please cover it: when it accepts or refuses a file, what it records, where its pages and the later bookmarks land in the joined output, that a damaged drawn document makes a join of several files fail, and when drawn files are deleted or kept. The non-PDF test input should also stop depending on a file of the host system.

TempFileListClass has two ways to put a document in its queue. AddPdfFile checks that the file exists and reads as a PDF, and it returns -1 when that fails. AddDrawnFile takes a path and a page count, does not read the file, and returns -1 only when the list is not started. The tests exercise the first way only, and the comment at the top of the test file gives the order of calls as Init, Start, AddPdfFile for each file, then JoinFiles or Finish.

The gap matters because the two functions promise opposite things about a bad file. If someone made AddDrawnFile open its file for safety, long reports would pay for reads that the header says they should avoid, and no check here would fail. If someone stored a wrong page count, that would pass unnoticed too. I want the difference between the two functions stated as checks.

The clearest input is a file named text.pdf whose content is plain text. Today the test makes it by copying /etc/hostname and expects AddPdfFile to return -1. I need the same kind of file in two more tests, so I prefer a fixture helper, textFile, which writes a short line of text and returns the path, just as pdf does for real documents. It needs the fstream header. It also removes the dependence on a system file that a minimal container may lack, while the existing refusal check stays in place with the same expected value.

The first new test fixes what AddDrawnFile accepts. It draws a two-page PDF and passes it before Start, expecting -1, then passes the same file after Start, expecting 0. Using one file for both calls shows that the refusal comes from the state of the list and not from the document, which is the argument the AddPdfFile test already relies on.

The same test then gives text.pdf to both functions. AddPdfFile must return -1, and AddDrawnFile with a count of 3 must return 0. The queue then holds two entries: the drawn PDF with PDFPAGECOUNT 2, and text.pdf with PDFPAGECOUNT 3. A plain text file has no three pages to count, so the 3 can only be the caller's number. That makes it a stronger check than a correct count on a valid file, where a hidden read would give the same answer.

The second matter is the joined output. I use a list started with bookmarks, with a one-page a.pdf titled "Vendors", a drawn b.pdf of two pages, and a one-page c.pdf titled "Checks". The page texts must come out as A1, B1, B2, C1, and the outline must contain a destination on page 4. If the pages of the drawn file were left out of the count, "Checks" would point to page 2 instead, so the value 4 does catch that mistake.

I considered slipping a drawn file into the existing bookmark test. That would shift the page its comment explains, where a.pdf fills pages 1 and 2, b.pdf fills page 3 and c.pdf starts at 4. A separate test leaves that arithmetic alone, and a failure in it points directly at drawn files. I make no claim about whether the drawn file gets a bookmark of its own, because the header does not say.

Since AddDrawnFile accepts a damaged document, the failure has to surface later. The header says that such a document fails the read that joins or finishes it. The test therefore lists a good a.pdf and a drawn text.pdf, and expects JoinFiles to return something other than 0. I do not ask for exactly -1, because the header gives no failure value for JoinFiles in this case.

That test needs two files. The existing tests describe a join of a single file as a copy, and a copy probably does not have to parse the document at all. A lone damaged file might therefore be copied without complaint, and a check on it would assert something the header does not clearly promise. With two files the documents have to be merged, so the damaged one must be read.

The last matter is the life of the files on disk. Kill only clears FNQ, so a drawn file must still exist afterwards, and the list still counts as started because Kill does not touch DONEINIT. The test relies on that by adding the same file again and expecting 0. Finish(false) must then keep the file, and a further AddDrawnFile must return -1 because Finish ends the run.

After a new Start, the same file goes in once more, and Finish(true) must remove it. Using one path throughout makes the sequence easy to follow: the file survives Kill, survives Finish(false), and is gone only after Finish(true). I do not check the contents of FNQ straight after Finish(false), since neither the header nor the existing checks settle that.

Finally, the comment at the top has to name AddDrawnFile beside AddPdfFile, otherwise its order of calls would be incomplete. Nothing in the class itself has to change, and the new expectations rest on the header's comments, its inline functions and behaviour the existing checks already pin down. The implementations of JoinFiles and Finish still deserve a look to confirm that a damaged document is reported through the return code and not by an exception.

@@ -1,13 +1,15 @@
 /*
  * Runs vlmap::TempFileListClass on real PDFs drawn into a temporary directory, covering which
  * files it accepts, how it joins them, the bookmarks it writes and when it deletes its files. The
- * order of calls is Init, Start, AddPdfFile for each file, then JoinFiles or Finish. Joined files
+ * order of calls is Init, Start, AddPdfFile for each file (or AddDrawnFile for one the run has
+ * just drawn, which is not read when added), then JoinFiles or Finish. Joined files
  * are read back with qpdf and pdftotext, so the tests judge the output itself as well as the
  * return codes.
  */
 #include "vlmap/frame/pdf/temp_file_list_class.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 protected:
     std::string pdf(const std::string& name, const std::vector<std::string>& texts) {
         pdftest::writePdf(dir_.file(name), texts);
+        return dir_.file(name);
+    }
+    // A file of plain text, whatever its name says.
+    std::string textFile(const std::string& name) {
+        std::ofstream(dir_.file(name)) << "plain text\n";
         return dir_.file(name);
     }
     vlmtest::TempDir dir_;
@@ -39,13 +46,30 @@
     EXPECT_EQ(list.AddPdfFile(dir_.file("missing.pdf"), true, true, "", ""), -1);
     // The name ends in .pdf but the content is plain text, so the refusal must come from reading
     // the file.
-    std::filesystem::copy_file("/etc/hostname", dir_.file("text.pdf"));
-    EXPECT_EQ(list.AddPdfFile(dir_.file("text.pdf"), true, true, "", ""), -1);
+    EXPECT_EQ(list.AddPdfFile(textFile("text.pdf"), true, true, "", ""), -1);
     // A refused file leaves no entry in the queue.
     ASSERT_EQ(list.FNQ.size(), 1u);
     EXPECT_EQ(list.FNQ[0].PDFFILENAME, a);
     EXPECT_EQ(list.FNQ[0].PDFPAGECOUNT, 2);
     EXPECT_EQ(list.FNQ[0].PDFBOOKMARK, "First");
+}
+
+TEST_F(TempFileListTest, TakesDrawnFilesUnread) {
+    TempFileListClass list;
+    list.Init();
+    const std::string drawn = pdf("drawn.pdf", {"D1", "D2"});
+    EXPECT_EQ(list.AddDrawnFile(drawn, 2), -1);  // not started
+    list.Start(false);
+    EXPECT_EQ(list.AddDrawnFile(drawn, 2), 0);
+    // AddPdfFile reads this file and refuses it; AddDrawnFile takes it with the caller's count.
+    const std::string text = textFile("text.pdf");
+    EXPECT_EQ(list.AddPdfFile(text, true, true, "", ""), -1);
+    EXPECT_EQ(list.AddDrawnFile(text, 3), 0);
+    ASSERT_EQ(list.FNQ.size(), 2u);
+    EXPECT_EQ(list.FNQ[0].PDFFILENAME, drawn);
+    EXPECT_EQ(list.FNQ[0].PDFPAGECOUNT, 2);
+    EXPECT_EQ(list.FNQ[1].PDFFILENAME, text);
+    EXPECT_EQ(list.FNQ[1].PDFPAGECOUNT, 3);
 }
 
 TEST_F(TempFileListTest, JoinsInOrder) {
@@ -85,6 +109,33 @@
     EXPECT_NE(outline.output.find("\"destpageposfrom1\": 4"), std::string::npos);
 }
 
+TEST_F(TempFileListTest, JoinsDrawnFilesInTheirPlace) {
+    TempFileListClass list;
+    list.Init();
+    list.Start(true);
+    list.AddPdfFile(pdf("a.pdf", {"A1"}), true, false, "", "Vendors");
+    EXPECT_EQ(list.AddDrawnFile(pdf("b.pdf", {"B1", "B2"}), 2), 0);
+    list.AddPdfFile(pdf("c.pdf", {"C1"}), true, false, "", "Checks");
+    const std::string out = dir_.file("out.pdf");
+    ASSERT_EQ(list.JoinFiles(out), 0);
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pdftest::pageCount(out); ++page) texts.push_back(pdftest::pageText(out, page));
+    EXPECT_EQ(texts, (std::vector<std::string>{"A1", "B1", "B2", "C1"}));
+    // The two drawn pages count for the bookmark of the file after them.
+    const auto outline = pdftest::runTool({"qpdf", "--json=2", "--json-key=outlines", out});
+    EXPECT_NE(outline.output.find("\"destpageposfrom1\": 4"), std::string::npos) << outline.output;
+}
+
+TEST_F(TempFileListTest, DamagedDrawnFileFailsTheJoin) {
+    TempFileListClass list;
+    list.Init();
+    list.Start(false);
+    // Two files, because a single one is only copied.
+    list.AddPdfFile(pdf("a.pdf", {"A1"}), true, true, "", "");
+    ASSERT_EQ(list.AddDrawnFile(textFile("text.pdf"), 1), 0);
+    EXPECT_NE(list.JoinFiles(dir_.file("out.pdf")), 0);
+}
+
 TEST_F(TempFileListTest, FinishDeletesTheFilesWhenAsked) {
     TempFileListClass list;
     list.Init();
@@ -103,4 +154,23 @@
     EXPECT_TRUE(list.FNQ.empty());
 }
 
+TEST_F(TempFileListTest, DeletesDrawnFilesOnlyWhenAsked) {
+    TempFileListClass list;
+    list.Init();
+    list.Start(false);
+    const std::string drawn = pdf("drawn.pdf", {"D"});
+    EXPECT_EQ(list.AddDrawnFile(drawn, 1), 0);
+    list.Kill();  // empties the list, which stays started
+    EXPECT_TRUE(list.FNQ.empty());
+    EXPECT_TRUE(std::filesystem::exists(drawn));
+    EXPECT_EQ(list.AddDrawnFile(drawn, 1), 0);
+    list.Finish(false);
+    EXPECT_TRUE(std::filesystem::exists(drawn));
+    EXPECT_EQ(list.AddDrawnFile(drawn, 1), -1);  // the run has ended
+    list.Start(false);
+    EXPECT_EQ(list.AddDrawnFile(drawn, 1), 0);
+    list.Finish(true);
+    EXPECT_FALSE(std::filesystem::exists(drawn));
+}
+
 }  // namespace
